Text handed to `set_paragraph` is only ever broken by width. A line feed or carriage return inside it is laid out like any other character, so an address or note of several lines comes back as one run, and its line count and height are wrong. Break the text at "\n", "\r\n" and "\r" too, including when no width is given. An empty line between two line ends should take up a line, and a line end closing the text should not open another. Blanks before a line end should not count towards the width. Text without line ends must set exactly as today.

`lay_out` walks the text with one cursor, `at`, and in each pass takes everything from `at` to the end of the text as `rest`. The only things that end a line are the width, through `first_line_of`, and the end of the text. The blank skipping after each line looks for `' '` and nothing else. A line feed therefore has no meaning here: it is one more byte in `rest`.

Pango does not rescue this. `TextEngine::layout` puts its layouts in single paragraph mode, so a line feed does not start a new line there either; it is probably drawn as a visible symbol, and the width of that symbol goes into `width_pt`. The result is a `SetParagraph` with too few lines, and since `natural_height_pt` sums over the lines, its height is too small as well.

Take `"a\nb"` with a negative width. At present the window is `rest.size()`, which is 3, the first line covers all of it, and the result is one line with `begin` 0 and `end` 3. With the new lines the text is split at byte 1, and the result is two lines, bytes 0 to 2 and bytes 2 to 3. The line end belongs to the line it ends, just as the blanks at a wrap already do.

Keeping that ownership rule matters. Today `s.end` is moved past the skipped blanks, so each line begins where the one before it ends and the lines together cover the text. If I left the line end out of both neighbours, code that maps bytes to lines would find a gap. The cost is that whoever draws the bytes of a line may meet a line end at its tail, so the comment on `set_paragraph` says so.

The simplest alternative is to turn single paragraph mode off and let Pango split the text. I don't want that, because the engine is shared with the figures, and because this code reads only the first line of each layout, so it would still need to step over the delimiter itself. Another option is to ask callers to split the text and call once per part. Each of them would then have to shift the byte offsets and add up the heights, which is the work this function exists to do.

So I split the work in two. A small `Stretch` describes the part of the text up to the next line end: where it begins, where its characters stop, and where the next part begins. The existing loop becomes `set_lines`, which does what it does now but within one stretch. `lay_out` keeps the strut measurement and calls `set_lines` for one stretch after another. Because `rest` is cut at `stretch.end`, neither the window nor its widening can reach across a line end, so `first_line_of` does not have to know about line ends at all.

`stretch_at` finds the first `'\r'` or `'\n'` and treats `"\r\n"` as a single line end. Without that pairing, text with Windows line ends would get an empty line after every real one. A lone `'\r'` counts too, since it would otherwise be laid out as a character exactly as it is now.

Blanks before a line end need a decision. At a wrap, the blanks that end the line go to that line and the next one starts after them. A stray blank before a line end should not make the line wider, nor push a text that just fits onto a second line. So `stretch.end` is moved back over them before anything is laid out, while `stretch.next` still lies past them, and the last line of the stretch takes them into its byte range. Blanks at the very end of the text, with no line end after them, stay in the stretch and are measured as they are today. Blanks that follow a line end are also kept, in the same way that blanks at the start of the text are.

A fuller example is `"ab  \r\n\r\ncd"`, which is ten bytes, with a width that holds each piece. The present loop starts with all ten bytes as `rest` and passes both line ends to the layout. The new code finds three stretches: characters 0 to 2 with the next part at 6, an empty one at 6 with the next part at 8, and characters 8 to 10. The lines cover bytes 0 to 6, 6 to 8 and 8 to 10, and the first is measured as `"ab"` alone.

The empty stretch works because both loops are `do` loops. `set_lines` lays out an empty `rest`, the rule that forces one character applies only when `rest` is not empty, and one line is pushed with equal `begin` and `end` before `end` is set to `stretch.next`. That is the same route an empty text takes now, so an empty text still gives one empty line. The height of such a line comes from the empty layout and is never less than the strut, which `natural_height_pt` applies to each line.

A line end at the very end of the text must not add a line. After `"a\n"`, `stretch.next` is 2, which is the size of the text, so the outer loop stops with one line covering both bytes. A text of just `"\n"` likewise gives one empty line. I prefer this to an extra empty line because values often carry a closing line feed that nobody means as a blank row.

For text without line ends nothing moves. `stretch_at` returns the size of the text for both `end` and `next`, so `rest`, the blank skipping and the loop condition have the bounds they have now, and setting the last `end` to `stretch.next` writes the value it already holds. The code in `sheets.cpp` passes -1 when it has no width, and there a text with line ends now gets one line for each stretch and the greater height that goes with it. The declaration's comment still describes the text as having no line ends, which should be brought up to date when that header is next touched.

Tests should pin the byte ranges, since those do not depend on the installed fonts: `"a\nb"`, the ten-byte example above, `"a\n"`, `"\n"` and the empty text, all with a negative width. One more should check that `"ab  \ncd"` gives its first line the same `width_pt` as `"ab"` set alone. A last one should wrap a long text with a line end in the middle at a narrow width and check that each line begins where the previous one ends, and that some line ends exactly after the line feed.

@@ -22,7 +22,7 @@
 
 // The first line of `rest` as the renderer sets it in `width_pt` (negative: no width): wrapped at
 // words, and when that line is still too wide (a word longer than the line), wrapped anywhere.
-// Its length in bytes and its logical box.
+// Its length in bytes and its logical box. `rest` holds no line end: Pango would set it as a character.
 std::pair<std::size_t, PangoRectangle> first_line_of(TextEngine& engine, std::string_view rest,
                                                      const ParagraphStyle& style, double width_pt) {
   LayoutPtr l = engine.layout(rest, style.size_pt, style.weight, &style.families);
@@ -45,21 +45,35 @@
   return s.substr(0, bytes);
 }
 
-// The renderer sets a paragraph one line at a time: each line is the first line of the rest of the
-// text, and the next starts after the blanks that ended it. Only a window of the rest is laid out
+// A part of a text that no line end breaks: its characters are the bytes [begin, end), and the
+// part after it begins at `next`. Between the two lie the line end and the blanks before it.
+struct Stretch {
+  std::size_t begin = 0, end = 0;
+  std::size_t next = 0;
+};
+
+// The stretch of `text` that begins at `begin`, up to the next "\n", "\r\n" or "\r". Blanks before
+// a line end are left out of it, so that they neither widen its last line nor wrap onto another;
+// blanks at the end of the text stay in.
+Stretch stretch_at(std::string_view text, std::size_t begin) {
+  const std::size_t line_end = text.find_first_of("\r\n", begin);
+  if (line_end == std::string_view::npos) return {begin, text.size(), text.size()};
+  Stretch s{begin, line_end, line_end + 1};
+  if (text[line_end] == '\r' && s.next < text.size() && text[s.next] == '\n') ++s.next;
+  while (s.end > begin && text[s.end - 1] == ' ') --s.end;
+  return s;
+}
+
+// Adds the lines of one stretch of `text` to `lines`: at least one, empty for an empty stretch.
+// The renderer sets a stretch one line at a time: each line is the first line of the rest of the
+// stretch, and the next starts after the blanks that ended it. Only a window of the rest is laid out
 // (a line of a page holds far fewer bytes), widened while the line would fill it, so that a long
 // text costs in proportion to its length.
-SetParagraph lay_out(TextEngine& engine, std::string_view text, const ParagraphStyle& style, double width_pt) {
-  SetParagraph p;
-  {
-    LayoutPtr strut = engine.layout(" ", style.size_pt, style.weight, &style.families);
-    const PangoRectangle r = first_line(strut.get()).second;
-    p.strut_ascent_pt = -pango_units_to_double(r.y);
-    p.strut_descent_pt = pango_units_to_double(r.y + r.height);
-  }
-  std::size_t at = 0;
+void set_lines(TextEngine& engine, std::string_view text, const Stretch& stretch, const ParagraphStyle& style,
+               double width_pt, std::vector<SetLine>& lines) {
+  std::size_t at = stretch.begin;
   do {
-    const std::string_view rest = text.substr(at);
+    const std::string_view rest = text.substr(at, stretch.end - at);
     // About twice what a line holds at half an em a character; more for wider characters, marks
     // that take no width, or characters of several bytes.
     std::size_t window = width_pt < 0 ? rest.size() : 16 + static_cast<std::size_t>(width_pt / (0.5 * style.size_pt));
@@ -79,9 +93,29 @@
     s.ascent_pt = -pango_units_to_double(logical.y);
     s.descent_pt = pango_units_to_double(logical.y + logical.height);
     at = s.end;
-    while (at < text.size() && text[at] == ' ') ++at;
+    while (at < stretch.end && text[at] == ' ') ++at;
     s.end = at;
-    p.lines.push_back(s);
+    lines.push_back(s);
+  } while (at < stretch.end);
+  // The line end, and the blanks before it, belong to the line they end.
+  lines.back().end = stretch.next;
+}
+
+// The whole text: the strut, then the lines of each stretch in turn. A line end that ends the text
+// opens no further stretch; an empty text is one empty stretch.
+SetParagraph lay_out(TextEngine& engine, std::string_view text, const ParagraphStyle& style, double width_pt) {
+  SetParagraph p;
+  {
+    LayoutPtr strut = engine.layout(" ", style.size_pt, style.weight, &style.families);
+    const PangoRectangle r = first_line(strut.get()).second;
+    p.strut_ascent_pt = -pango_units_to_double(r.y);
+    p.strut_descent_pt = pango_units_to_double(r.y + r.height);
+  }
+  std::size_t at = 0;
+  do {
+    const Stretch stretch = stretch_at(text, at);
+    set_lines(engine, text, stretch, style, width_pt, p.lines);
+    at = stretch.next;
   } while (at < text.size());
   return p;
 }
@@ -113,6 +147,9 @@
   return h;
 }
 
+// A text that does hold line ends ("\n", "\r\n" or "\r") is broken at each of them too, whatever
+// the width; with a negative width it is broken nowhere else. The bytes of a line include the line
+// end that ends it, as they include the blanks there; its width counts neither.
 SetParagraph set_paragraph(std::string_view text, const ParagraphStyle& style, double width_pt) {
   thread_local TextEngine engine(POINT_DPI);
   thread_local std::unordered_map<Key, SetParagraph, KeyHash> cache;
